bench_engine quietly measures something other than what its command line asks for. An unknown option, an option without its value, or a value that is not a usable number is ignored or turned into some other number, and the run still looks successful. A requested screenshot that cannot be taken also ends in exit status 0, in one case without a message. Figures from such runs get compared as if they were valid. A bad command line should be refused with an explanation and status 1 before anything is measured, and a missing screenshot should be reported and end in status 1.

The option loop in main walks argv in steps of two and runs only while i + 1 < argc. It compares argv[i] with the five known names, and no branch handles a name that matches none of them. Numbers go through atol and atoi, which stop at the first character they cannot use and have no way to report that. So an option name the loop fails to understand simply disappears and leaves the defaults of 1000 frames, 1000000 ticks and 1024 by 768 as they were, while a malformed number replaces its default with whatever atol or atoi made of it.

Two command lines show the effect. With --ticks 1e7, atol reads the 1, stops at the e and returns 1, so the tick cost is averaged over a single tick instead of ten million. With --verbose --frames 100, the loop pairs --verbose with --frames, matches nothing, moves on to 100 and stops because no argument follows it. The bench then runs the default 1000 frames. In both cases the output is well formed, and for a benchmark that is worse than a crash, because somebody will compare the figure with another one.

The screenshot has a similar problem at the other end of the run. If ReadBackBuffer returns no pixels or WritePng fails, a line goes to stderr, but main still returns 0. If BeginFrame returns false, the whole block is skipped and nothing is said at all. BeginFrame is documented to return false when the device is lost or was reset in that frame, so this case is real. A script that asked for a picture cannot learn from the exit status that there is none.

For the numbers I want strtol, because it exposes the end pointer and sets errno to ERANGE on overflow. A small ParseNumber can then insist that the whole text is consumed and that the result lies in range. frames and ticks are long, while width and height are int and go into enginescope::Options as int. A template on the target type lets the upper limit follow from std::numeric_limits and avoids a narrowing conversion at that initializer. It keeps base 10, so a plain decimal that is read correctly today gives the same value afterwards.

The lower limits differ by option. Zero frames or zero ticks is a sensible way to skip one half of the bench, so I keep 0 valid there and refuse only negative counts. A window needs at least one pixel each way, so width and height start at 1. That also catches --width abc, which atoi turns into 0 today. A width of 5000000000 does not fit in an int, and atoi has no defined result for it, whereas the new range check refuses it.

The loop has to visit the last argument even when nothing follows it, so its condition becomes i < argc and the value may be a null pointer. Each numeric branch therefore tests for a value before it parses. I check the option name before complaining about a missing value, so a lone --help is called an unknown option and is not described as lacking a value. With --ticks 1e7 the bench now prints "bench_engine: bad number for --ticks" and the usage line. With --verbose --frames 100 it prints "bench_engine: unknown option --verbose". Both return 1.

I considered warning and carrying on with the defaults, which would be gentler on existing scripts. But a warning on stderr is easily lost when only the figures are collected, and the run would still measure the wrong thing. Refusing is also cheap here, because the loop runs before the EngineScope is constructed, so no window or device has to be created first. Status 1 matches what main already returns when the scope is not Ok.

For the screenshot I move pixels, w and h out of the BeginFrame branch. A frame that cannot begin then leaves pixels empty and reaches the same failure check as an empty read-back. The existing message stays as it is, since its hint about the null device is phrased as a question and ReadBackBuffer is documented to return nothing there. The visible consequence is that --screenshot on the null device now ends in status 1. The timings are already printed by then, so they are not lost, and returning from main still runs the scope's destructor.

A test should run the program on the null device and look at the exit status and stderr. It should cover an unknown option, a trailing --frames, --ticks 1e7, --frames -1 and --width 0, all of which must return 1 with the usage line. It should also confirm that --frames 0 --ticks 0 is still accepted and that a null-device screenshot request returns 1. Any script that passes extra arguments and relies on their being ignored will now fail, so the callers of the bench probably deserve a quick check.

@@ -2,16 +2,20 @@
 // Frames per second of the engine's empty frame (clear and present) in a
 // window, and the cost of one Tick with an empty update callback. The device
 // is whatever KOLVAR_D3D selects (GL unless "null").
+// Exit status 1: a command line it cannot follow (nothing is measured then), an
+// engine that does not start, or a screenshot that was asked for and not made.
 #include "engine/EngineTimer.h"
 #include "engine/GraphicsEngine.h"
 #include "support/EngineScope.h"
 
 #include <d3d9hooks.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,18 +34,44 @@
     }
 }
 
+// Reads the whole of `text` as a decimal number of at least `lowest` that fits
+// T. False, with `value` left alone, for anything else.
+template <class T>
+bool ParseNumber(const char* text, int lowest, T* value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < lowest || parsed > std::numeric_limits<T>::max()) return false;
+    *value = static_cast<T>(parsed);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int Refuse(const char* problem, const char* option) {
+    fprintf(stderr, "bench_engine: %s %s\n", problem, option);
+    fprintf(stderr, "usage: bench_engine [--frames N] [--ticks N] [--width W --height H] [--screenshot file.png]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1000, ticks = 1000000;
     int width = 1024, height = 768;
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--frames")) frames = atol(argv[i + 1]);
-        else if (!strcmp(argv[i], "--ticks")) ticks = atol(argv[i + 1]);
-        else if (!strcmp(argv[i], "--width")) width = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--height")) height = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = value != nullptr;
+        // No frames or no ticks is a fair request; a window needs a size.
+        if (!strcmp(option, "--frames")) valid = valid && ParseNumber(value, 0, &frames);
+        else if (!strcmp(option, "--ticks")) valid = valid && ParseNumber(value, 0, &ticks);
+        else if (!strcmp(option, "--width")) valid = valid && ParseNumber(value, 1, &width);
+        else if (!strcmp(option, "--height")) valid = valid && ParseNumber(value, 1, &height);
+        else if (!strcmp(option, "--screenshot")) screenshot = valid ? value : "";
+        else return Refuse("unknown option", option);
+        if (!valid) return Refuse(value ? "bad number for" : "no value for", option);
     }
 
     enginescope::EngineScope scope(enginescope::Options{"Kolvar engine bench", width, height, EmptyUpdate, false});
@@ -73,16 +103,18 @@
            1e9 * tickSeconds / (ticks ? ticks : 1));
 
     if (!screenshot.empty()) {
+        UINT w = 0, h = 0;
+        std::vector<DWORD> pixels;  // stays empty when no frame may be drawn
         if (engine->BeginFrame(true)) {
             engine->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(30, 90, 160), 1.0f, 0);
-            UINT w = 0, h = 0;
-            std::vector<DWORD> pixels = d3d9hooks::ReadBackBuffer(engine->GetDevice(), &w, &h);
+            pixels = d3d9hooks::ReadBackBuffer(engine->GetDevice(), &w, &h);
             engine->EndFrame();
-            if (pixels.empty() || !d3d9hooks::WritePng(screenshot, pixels, w, h))
-                fprintf(stderr, "bench_engine: no screenshot (null device?)\n");
-            else
-                printf("screenshot %ux%u: %s\n", w, h, screenshot.c_str());
         }
+        if (pixels.empty() || !d3d9hooks::WritePng(screenshot, pixels, w, h)) {
+            fprintf(stderr, "bench_engine: no screenshot (null device?)\n");
+            return 1;
+        }
+        printf("screenshot %ux%u: %s\n", w, h, screenshot.c_str());
     }
     return 0;
 }
